The norm title tests leave the process-wide edition and prestandard switches changed when they end. The check that the edition switch is 1 at start therefore fails on a repeated run in one process, and the prestandard switch keeps the address of a local variable that no longer exists. Each test should leave both switches as it found them.

The switch values also need better coverage. Please check that edition values other than 0 and 1 name the older DIN 1045-1, and that the fire part (code 10) cites the prestandard only while its switch is set.

The edition switch and the prestandard switch are process-wide state, and the tests here write to both without putting them back. The designation test first expects `Get_Norm_Edition_Flag()` to be 1 and then runs a loop that calls `Set_Norm_Edition_Flag(c.edition)` for every case. The last case, `{-1, 0, 0, 0, ""}`, has edition 0, so the test ends with the switch at 0. The citation test ends with the prestandard switch holding `&marker`, the address of a local that is gone once the test returns.

The first consequence shows up as soon as the tests run twice in one process, for instance with `--gtest_repeat=2`. In the first round the expectation reads 1 and passes. In the second round it reads what the previous tests left, which after the designation test alone is 0, so "the older editions at start" is reported although the program is correct. Shuffling can trigger the same failure if the citation test runs first, because that test probably changes the edition switch in its own loop as well.

The leftover pointer is less dramatic, because only the address matters and nothing needs to read through it. It still means that any later test in the same process sees the prestandard switch as set without having asked for it. A setting whose value is the address of a dead local is also a poor thing to leave behind.

I could write two restoring calls at the end of each test, but that fails in the case where it matters. The citation test uses `ASSERT_EQ`, which returns from the test on failure and would skip anything placed at the end. A small scoped object avoids this, since its destructor runs on every return. The test helpers already handle environment variables this way with `EnvGuard`, so `Norm_Switches` follows a familiar pattern: it reads both switches when it is constructed and writes them back when it is destroyed. It restores the values it found and does not force 1 and null, so it makes no claim of its own about the starting state. The explicit check for 1 stays where it is and keeps its meaning.

The guard has to be created before the first write in each test. In the designation test it stands directly before the expectation, and constructing it only reads, so the expectation still sees the untouched value. In the citation test it sits next to `files`. There `marker` is declared later and is destroyed before the guard, but the guard only overwrites the stored pointer and never dereferences it, so that order is harmless.

The second gap concerns the values of the switches. As the program defines the edition switch, 0 means the current editions and any other value the older ones. A comparison with exactly 1 would go unnoticed if the cases used only 0 and 1. I add edition 2 with the long form, which must give "DIN 1045-1 (7.01) mit Ber.2 (6.05)", and edition -1 with the short form, which must give "DIN 1045-1 (7.01)". A lookup that tested for 1 would name the current edition for both and fail.

For the prestandard switch, the present lines only look at the set state: with `&marker` stored, code 10 gives four lines and the third names ENV 1992-1-2:1995. Code that always cited the prestandard would pass that check. I therefore take the citation with the switch cleared first, require that it is not empty and does not contain "ENV 1992-1-2:1995", then set the switch and run the existing checks unchanged. Finally I clear the switch again and require the same text as at the beginning. "Deutschland" is now selected before the first of these calls, so all three citations are taken under the same annex.

That comparison needs a copy, because the citation lines live in buffers that the next call overwrites. Keeping the pointers from the first call would compare a buffer with itself and prove nothing. `Citation_Text` joins the lines into a `std::string`, which survives the later calls. I do not pin the exact wording or the line count of the cleared citation, since the checks here do not establish them. The absence of the prestandard and the return to the same text are what the switch promises.

The restoring itself deserves a check too, because a guard that silently did nothing would bring the order dependence back. A short test changes both switches inside an inner scope, using `edition + 1` so that the value certainly differs, and then expects the earlier values outside it. If the edition was 1, it is 2 inside the scope and must be 1 afterwards. The opening comment also gets a sentence saying that each test leaves both switches as it found them.

@@ -1,7 +1,8 @@
 /*
  * Checks designations and citation lines case by case, setting the edition switch, and for
  * citations the active annex, before the call. The texts live in shared buffers, so each is
- * compared before the next one is asked for.
+ * compared before the next one is asked for. Each test leaves the edition and the prestandard
+ * switch as it found them.
  */
 #include "nad/normtitle.h"
 
@@ -14,6 +15,32 @@
 #include "nad/testing/nad_testing.h"
 
 namespace normtitle_test {
+
+// Puts the edition and the prestandard switch back when the object goes, also after a failed
+// ASSERT, so that the tests here can be repeated and run in any order.
+class Norm_Switches {
+ public:
+  Norm_Switches() = default;
+  ~Norm_Switches() {
+    Set_Norm_Edition_Flag(edition_);
+    Set_Norm_Prestandard_Flag(prestandard_);
+  }
+  Norm_Switches(const Norm_Switches&) = delete;
+  Norm_Switches& operator=(const Norm_Switches&) = delete;
+
+ private:
+  int edition_ = Get_Norm_Edition_Flag();
+  const void* prestandard_ = Get_Norm_Prestandard_Flag();
+};
+
+// The citation lines of a standard as one text: a copy that later calls do not overwrite.
+std::string Citation_Text(int code) {
+  const char* lines[10];
+  const int n = Get_Norm_References(code, lines);
+  std::string text;
+  for (int i = 0; i < n; ++i) text += std::string(lines[i]) + "\n";
+  return text;
+}
 
 TEST(NormTitle, DesignationsByEdition) {
   struct Case {
@@ -30,7 +57,11 @@
       {14, 1, 0, 0, ""},
       {33, 1, 0, 0, ""},
       {-1, 0, 0, 0, ""},
+      // Any edition value but 0 names the older editions.
+      {1, 1, 0, 2, "DIN 1045-1 (7.01) mit Ber.2 (6.05)"},
+      {1, 1, 1, -1, "DIN 1045-1 (7.01)"},
   };
+  Norm_Switches switches;
   // Must be read before the loop, which overwrites the switch.
   EXPECT_EQ(Get_Norm_Edition_Flag(), 1) << "the older editions at start";
   for (const Case& c : cases) {
@@ -43,6 +74,7 @@
   // Sets DATA and ZAVI before the first annex is made active and keeps them so until the test
   // ends.
   nad_testing::Nad_Files files;
+  Norm_Switches switches;
   const char* lines[10];
   struct Case {
     const char* annex;
@@ -69,12 +101,32 @@
   }
   // Code 6 has a designation but no citation lines.
   EXPECT_EQ(Get_Norm_References(6, lines), 0);
+  // The fire part cites the prestandard only while the prestandard switch is set.
+  Set_Active_NAD("Deutschland");
+  Set_Norm_Prestandard_Flag(nullptr);
+  const std::string cleared = Citation_Text(10);
+  EXPECT_NE(cleared, "");
+  EXPECT_FALSE(testing_files::Has(cleared, "ENV 1992-1-2:1995")) << cleared;
   // Only the address matters: any pointer that is not null sets the switch.
   int marker = 0;
   Set_Norm_Prestandard_Flag(&marker);
-  Set_Active_NAD("Deutschland");
   ASSERT_EQ(Get_Norm_References(10, lines), 4);
   EXPECT_STREQ(lines[2], "  Deutsche Fassung ENV 1992-1-2:1995, Ausgabe Mai 1997");
+  Set_Norm_Prestandard_Flag(nullptr);
+  EXPECT_EQ(Citation_Text(10), cleared);
+}
+
+TEST(NormTitle, SwitchesGoBackWithTheirScope) {
+  const int edition = Get_Norm_Edition_Flag();
+  const void* prestandard = Get_Norm_Prestandard_Flag();
+  int marker = 0;
+  {
+    Norm_Switches switches;
+    Set_Norm_Edition_Flag(edition + 1);
+    Set_Norm_Prestandard_Flag(&marker);
+  }
+  EXPECT_EQ(Get_Norm_Edition_Flag(), edition);
+  EXPECT_EQ(Get_Norm_Prestandard_Flag(), prestandard);
 }
 
 }  // namespace
